The test that number conversions ignore a decimal comma in the locale asks for one German locale name and never checks whether the switch worked. Where that name is missing, it passes without testing a comma at all. It should accept other common names for comma locales. If none gives a decimal comma, it should still check the plain case and then be reported as skipped.

IgnoresTheLocaleDecimalComma calls std::setlocale with "de_DE.UTF-8" and discards the result. When the host lacks that locale, setlocale returns null and LC_NUMERIC keeps its previous value, usually "C". The three checks then run with a period as the decimal point and the test is reported as passed. The existing comment accepts this, but the report does not distinguish it from a run that really had a comma in force.

This matters because the checks only have force under a comma locale. Suppose Value were built on strtod and FormatNumber on printf. In the "C" locale, "1.5" reads as 1.5, 1.5 prints as "1.5", and "1,5" stops at 1, so every expectation holds. Under a German locale the same code would read "1.5" as 1 and "1,5" as 1.5, and would print "1,5", so all three checks would fail. The declared contract is that FormatNumber always writes a period and that Value takes a period as its decimal point, and this is the regression the test exists to catch.

I want a small helper, UseCommaLocale, that tries several names and returns whether one of them put a comma in force. A non-null result from setlocale is not enough evidence, because some C libraries probably accept names for which they have no data and keep the period. The helper therefore also compares localeconv()->decimal_point with ",". "de_DE.UTF-8" stays first, so a host that has a working German locale under that name behaves as it does today. "de_DE", "fr_FR.UTF-8" and the hyphenated "de-DE" follow, the last for Windows. Only LC_NUMERIC changes, so the character encoding of the chosen locale does not affect these ASCII texts.

Failing the test when no comma locale exists would punish minimal build hosts for a missing system package, so I prefer GTEST_SKIP with a message that says what was not covered. Its position matters, because it returns from the test body. It has to come after the three checks, so that the plain case is still verified, and after the saved locale is restored, so that later tests start with the setting they had before. If one of the checks has already failed, GoogleTest still reports the test as failed rather than skipped.

On a host with only "fr_FR.UTF-8", the present test checks "1,5" under the old setting and passes. With the helper, the French locale is selected and the same text must still give 1.0 while the C library itself uses a comma. On a host with none of the names, the three checks run as before and the result becomes a skip. The expected values stay as they are, since only the conditions under which they are checked were too weak.

@@ -11,6 +11,22 @@
 namespace {
 
 using ReadCase = std::pair<const char*, double>;
+
+// Switches LC_NUMERIC to the first locale of the list that this host has with a
+// decimal comma, and tells whether there was one. The caller restores the
+// setting in either case.
+bool UseCommaLocale() {
+  // The names differ between systems; the hyphenated one is for Windows.
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    // A C library may accept a name it has no data for and keep the period, so
+    // the decimal point itself is looked at.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Replies from the load: only leading blanks are skipped, the number ends at
 // the first character that cannot continue it.
@@ -71,15 +87,19 @@
   // overwritten by the next setlocale call.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old != nullptr ? old : "C";
-  // A comma locale may be missing on a build host; the C locale then stays and
-  // the test still checks the plain case.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A comma locale may be missing on a build host; the test then still checks
+  // the plain case, but says at the end that the comma was not covered.
+  const bool commaInForce = UseCommaLocale();
   EXPECT_DOUBLE_EQ(Value("1.5"), 1.5);
   EXPECT_EQ(FormatNumber(1.5), "1.5");
   // The period is the only decimal mark, so the comma ends the number after 1.
   EXPECT_DOUBLE_EQ(Value("1,5"), 1.0);
   // Restoring the saved locale keeps later tests in the setting they started with.
+  // It comes before the skip, which leaves the test body.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!commaInForce) {
+    GTEST_SKIP() << "no locale with a decimal comma on this host, only the plain case was checked";
+  }
 }
 
 TEST(NumberText, WritesTheFieldBack) {
